If the app is killed during a gateway install, the downloaded zip and any unpacked files stay in the temporary folder for good, because a later install never looks for them. An install that fails while putting the new program in place can also leave a partly copied program beside the installed one. These are large files that the user has no reason to know about. From now on, an install that reaches the download should first clear what a killed install left behind, without disturbing one still running in another instance. A failed placement should remove its partial copy.

A run currently makes two kinds of temporary item, each with its own owner. `runSteps` names a zip "vimbel-gowa-" plus a UUID plus ".zip" and guards it with a local `Scratch`. `unpack` then makes a folder under the same prefix with a second UUID, and its `Cleanup` removes both the folder and the zip. Both guards are destructors, so they cover returns and exceptions but not the death of the process.

That is the root of the first problem. If the app is killed halfway through a download, the zip stays. The next run draws a new UUID, so it neither overwrites the old file nor looks for it. If the kill comes while unzip is working, the unpacked tree stays as well. Each interrupted install adds another set, and nothing in this code returns to them.

The second problem needs no kill. `unpack` copies the program to the target path plus ".new", sets the mode and renames it. If `copy_file` fails partway, for instance on a full disk, the exception leaves `unpack` and `Cleanup` deals only with the temporary items. The truncated ".new" file keeps taking space on a disk that is already full. A later successful install overwrites it, but the user may never start one.

I want one owner for everything temporary, so each run gets a single folder holding the archive and the unpacked tree. I call it `InstallFolder`. Its destructor removes the whole folder, which replaces `Scratch` along with its `keep` flag, and the separate zip handling in `Cleanup`. It also gives the sweep one kind of name to look for: "vimbel-gowa-run-" followed by a UUID.

The hard part of a sweep is telling an abandoned folder from one that a second instance of the app is using. An age limit would be simplest, but it is a guess in both directions: a fresh leftover survives until the limit passes, and a very slow download could lose its folder. A pid file has to cope with reused pids. I prefer `flock` on the folder itself, because the kernel drops the lock when the last descriptor closes, however the process ends. A folder that the sweep can lock has no living owner.

There is a short window between creating the folder and locking it, in which another instance's sweep could take the lock first. The sweep therefore asks for the lock without waiting, while the creator waits for it and then checks that the folder still exists. If the sweep has won, the creator sees that the folder is gone and starts again under a fresh UUID. I limit this to ten attempts, after which it throws a `runtime_error`, as a failed open of the download file does.

Some file systems, certain network mounts for example, may refuse to lock a folder. That must not make installing impossible where it works today, so the creator ignores a refused lock and goes on as long as the folder exists. This is safe because the sweep removes only what it has managed to lock, and on such a file system its own attempt should be refused too. Leftovers then stay there, which is no worse than now.

Take an app killed with 10 MB of an archive written. At present "vimbel-gowa-A.zip" remains, the next run downloads to "vimbel-gowa-B.zip", removes B at the end and leaves A. With the new lines the killed run leaves "vimbel-gowa-run-A" containing `gowa.zip`. The next run opens that folder, obtains the lock because the dead process no longer holds it, removes the folder, and only then creates its own. Had A's process still been alive, the non-blocking lock would fail and the folder would be left alone.

For the staged copy I add a small guard in `unpack` that removes the ".new" file unless the rename has happened. Suppose the disk fills after 5 MB of a 30 MB program: today a 5 MB "gowa.new" remains beside "gowa", and afterwards only "gowa" does, still the old program. The `placed` flag matters because the name is fixed. After a successful rename, a file under that name could only be someone else's, so the guard should not touch it.

Sweeping and creating the folder go into one worker job, since deleting a large unpacked tree could stall the main loop. I run that job before the step changes to downloading, so once that step is shown the folder already exists and the request follows without another wait. For the same reason `unpack` keeps a `Cleanup` that empties the folder on the worker. The destructor in `runSteps` then finds nothing left to do, and calling `remove` twice is harmless.

Cancellation needs a check, because the unpack job now refers to `work` in the coroutine's frame. The rules in `Task.h` allow that: a worker job is not interrupted, and the task resumes only after it returns, so the frame outlives the job. If the task is cancelled during the preparing job, the finished folder sits in the pending result and is destroyed with it. A cancelled download throws at once, and unwinding `runSteps` removes the folder.

Descriptors now have three owners: the download file, the run's lock and the sweep. Rather than write the `Closer` struct two more times, I introduce `OwnedDescriptor` and use it in `download` too. The open flags, the mode and the error text there stay as they are.

Zips and folders left under the present names are not swept. They carry no lock, so nothing distinguishes a dead one from one belonging to an older running instance, and the new prefix deliberately does not match them. The system's own cleaning of temporary files probably deals with those. An install that stops before the download, say because no release fits, does not sweep either; the next one that gets further does.

A test should create a "vimbel-gowa-run-" folder with a file in it, run an install and expect the folder to be gone. A second folder, locked by the test through its own descriptor, should survive the same run. For the placement, a copy that fails partway should leave no ".new" file and the old program untouched; I know the tests already check that no ".new" file remains after success. A checksum mismatch and a cancelled download should each leave no run folder behind.

@@ -6,15 +6,21 @@
  * hash and nothing is unpacked before the hash matches. Requests follow redirects by hand, so that
  * nextHop can check the host of each one. Hashing and unpacking run on a worker, while progress
  * reaches observers through the published step.
+ *
+ * All temporary files of a run lie in one folder, which the run keeps locked and removes when it
+ * ends. A process that is killed cannot remove its folder, but the kernel drops its lock, so the
+ * next run that gets as far as the download finds the folder unlocked and clears it away.
  */
 #include "App/WhatsApp/WhatsAppGOWAInstaller.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "App/State/KeychainStore.h"
@@ -68,34 +74,133 @@
     return path;
 }
 
+// Owns a file descriptor and closes it on every way out. The -1 of a failed open is kept as it is:
+// valid() tells it apart, and there is nothing to close.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Begins the name of every run's folder; the sweep recognises the folders by it.
+constexpr std::string_view folderPrefix = "vimbel-gowa-run-";
+
+// A folder can be opened for reading only, which is enough to lock it. Anything else under the
+// name, a file or a link, gives -1.
+int openForLock(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the exclusive lock of an opened folder. Without wait, a lock held elsewhere gives false at
+// once. The lock lasts until the descriptor is closed, which the kernel also does for a process
+// that is killed.
+bool lockFolder(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder for one run's temporary files, locked as long as the run lasts and removed with the
+// object.
+class InstallFolder {
+  public:
+    InstallFolder() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            path_ = Paths::temporaryDir() / (std::string(folderPrefix) + UUID().uuidString());
+            std::filesystem::create_directories(path_);
+            lock_.reset(openForLock(path_));
+            if (lock_.valid()) {
+                // The sweep of another instance may have locked the folder before this run could,
+                // so this waits for that sweep to finish and then looks whether the folder is
+                // still there. A file system that refuses the lock is no reason to give up: the
+                // sweep removes only what it could lock.
+                lockFolder(lock_.get(), true);
+                std::error_code ec;
+                if (std::filesystem::is_directory(path_, ec)) return;
+            }
+            remove();
+        }
+        throw std::runtime_error("cannot prepare the install folder");
+    }
+    ~InstallFolder() { remove(); }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    std::filesystem::path archive() const { return path_ / "gowa.zip"; }
+    // Kept apart from the archive, so that a search for the program meets unpacked files only.
+    std::filesystem::path unpacked() const { return path_ / "unpacked"; }
+
+    // Removes the folder with everything in it and then gives up the lock; a second call does
+    // nothing. The error_code overload keeps it from throwing while another exception is
+    // unwinding.
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        lock_.reset();
+    }
+
+  private:
+    std::filesystem::path path_;
+    OwnedDescriptor lock_;
+};
+
+// Removes the folders of runs whose process ended before it could do so itself. A folder that can
+// be locked has no living owner; one that cannot belongs to a run in progress and stays. Errors
+// are passed over, since a leftover must not stop an install.
+void sweepAbandonedFolders() {
+    std::error_code ec;
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator it(Paths::temporaryDir(), ec), end; !ec && it != end; it.increment(ec))
+        if (startsWith(it->path().filename().string(), folderPrefix)) candidates.push_back(it->path());
+    for (const auto& folder : candidates) {
+        const OwnedDescriptor lock(openForLock(folder));
+        if (!lock.valid() || !lockFolder(lock.get(), false)) continue;
+        // Removed with the lock held: a run that has just created this folder waits for the lock
+        // and then sees that the folder is gone.
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 std::string sha256OfFile(const std::filesystem::path& path) {
     auto bytes = readFile(path);
     if (!bytes) throw std::runtime_error("cannot read the downloaded file");
     return Crypto::hexEncode(Crypto::sha256(*bytes));
 }
 
-// Unpacks the archive into a scratch folder, finds the program and puts it in place: written beside the installed
+// Unpacks the archive within the run's folder, finds the program and puts it in place: written beside the installed
 // one under another name, then renamed over it, so the working program stays until its replacement is complete.
-void unpack(const std::filesystem::path& zip, const std::string& binaryName, const std::filesystem::path& folder,
+void unpack(InstallFolder& work, const std::string& binaryName, const std::filesystem::path& folder,
             const std::filesystem::path& target) {
-    const std::filesystem::path scratch = Paths::temporaryDir() / ("vimbel-gowa-" + UUID().uuidString());
-    // The destructor runs on every way out, exceptions included, and takes the zip along with the
-    // scratch folder. The error_code overloads keep it from throwing while another exception is
-    // unwinding.
+    // The run's folder is of no use after this function, whichever way it ends. Removing it here
+    // and not in the owner's destructor keeps the deletion of the unpacked files on the worker.
     struct Cleanup {
-        std::filesystem::path scratch, zip;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(scratch, ec);
-            std::filesystem::remove(zip, ec);
-        }
-    } cleanup{scratch, zip};
-    std::filesystem::create_directories(scratch);
+        InstallFolder& work;
+        ~Cleanup() { work.remove(); }
+    } cleanup{work};
+    const std::filesystem::path unpacked = work.unpacked();
+    std::filesystem::create_directories(unpacked);
     ProcessSpec spec;
     spec.executable = "/usr/bin/unzip";
     // -o overwrites without asking; a prompt would leave unzip waiting for an answer that nobody
     // gives.
-    spec.arguments = {"-q", "-o", zip.string(), "-d", scratch.string()};
+    spec.arguments = {"-q", "-o", work.archive().string(), "-d", unpacked.string()};
     ProcessResult result = Process::run(std::move(spec), 300);
     // A process that yielded no exit status ends in the general download message with the detail
     // in the log; a non-zero status or a signal gets its own message below.
@@ -104,7 +209,7 @@
     // The archive may hold the program at any depth, so the whole tree is searched by file name
     // and the first match wins.
     std::optional<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked))
         if (entry.path().filename() == binaryName) {
             found = entry.path();
             break;
@@ -112,14 +217,26 @@
     if (!found) throw Failure{L("whatsapp.install.no-build")};
     std::filesystem::create_directories(folder);
     // Staging in the target's own folder keeps both names on one file system, where rename
-    // replaces in a single step. A rename straight from the scratch folder could fail across file
+    // replaces in a single step. A rename straight from the run's folder could fail across file
     // systems.
     const std::filesystem::path staged = target.string() + ".new";
+    // A copy that fails halfway, on a full disk for example, leaves a truncated file, which must
+    // not stay beside the program. Once the rename has happened the name is no longer this run's,
+    // so it is left alone.
+    struct StagedCopy {
+        std::filesystem::path path;
+        bool placed = false;
+        ~StagedCopy() {
+            std::error_code ec;
+            if (!placed) std::filesystem::remove(path, ec);
+        }
+    } stagedCopy{staged};
     std::filesystem::copy_file(*found, staged, std::filesystem::copy_options::overwrite_existing);
     // The mode is set before the rename, so the program is already executable when it appears
     // under its final name.
     std::filesystem::permissions(staged, std::filesystem::perms(0755));
     std::filesystem::rename(staged, target);
+    stagedCopy.placed = true;
 }
 
 }  // namespace
@@ -326,13 +443,10 @@
 Task<int> WhatsAppGOWAInstaller::download(std::string url, std::filesystem::path file) {
     for (int hop = 0; hop < 10; ++hop) {
         // Opened anew for each hop, with truncation, so the file holds the bytes of the last
-        // request only; the Closer below ends the descriptor with the hop, also on a throw.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot write the download");
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        // request only; its owner closes the descriptor with the hop, also on a throw.
+        const OwnedDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!out.valid()) throw std::runtime_error("cannot write the download");
+        const int fd = out.get();
         HttpRequest request;
         request.url = url;
         request.timeoutSeconds = 30;
@@ -441,21 +555,23 @@
     auto expected = WAGOWARelease::expectedSHA256(picked->zip, checksums);
     if (!expected) throw Failure{L("whatsapp.install.no-checksum")};
 
+    // Leftovers go before anything new is written, which also frees their space for this run. Both
+    // parts run on a worker: a leftover may be a large tree, and the new folder's lock may have to
+    // be waited for.
+    auto folderJob = [] {
+        sweepAbandonedFolders();
+        return std::make_unique<InstallFolder>();
+    };
+    // Owns the run's temporary files from here on, so a partial, refused or oversized download
+    // leaves nothing behind.
+    const std::unique_ptr<InstallFolder> work = co_await runOnWorker(folderJob);
+
     const long long size = picked->zip.size;
     // Shown in whole megabytes, rounded down but at least 1: 18,400,000 bytes give 18, and 400,000
     // give 1.
     step.set({Step::Kind::downloading, size < 1'000'000 ? 1 : size / 1'000'000, {}});
     const std::string zipURL = picked->zip.url;
-    const std::string file = (Paths::temporaryDir() / ("vimbel-gowa-" + UUID().uuidString() + ".zip")).string();
-    // A partial, refused or oversized download leaves nothing behind.
-    struct Scratch {
-        std::string path;
-        bool keep = false;
-        ~Scratch() {
-            std::error_code ec;
-            if (!keep) std::filesystem::remove(path, ec);
-        }
-    } scratch{file};
+    const std::string file = work->archive().string();
     const int status = co_await download(zipURL, file);
     if (status != 200) throw Failure{L("whatsapp.install.download-failed")};
 
@@ -468,9 +584,11 @@
 
     step.set({Step::Kind::installing, 0, {}});
     const std::string target = binaryPath().string();
-    auto unpackJob = [file, target] {
+    // The folder is taken by reference: this coroutine's frame, and the folder with it, stays until
+    // the job has returned, also when the task is cancelled meanwhile.
+    auto unpackJob = [&work, target] {
         const std::filesystem::path t(target);
-        unpack(file, WAGOWARelease::binaryName(WAGOWARelease::arch), t.parent_path(), t);
+        unpack(*work, WAGOWARelease::binaryName(WAGOWARelease::arch), t.parent_path(), t);
     };
     co_await runOnWorker(unpackJob);
 
